In the grid and frame style panel, a changed spacing, colour or opacity reaches the board only through OK, so comparing a few settings means reopening the panel for every try. Please add a 適用 button that puts the current settings on the board and leaves the panel open for further adjustment. It should be pressable only when something has been edited, or the standard values restored, since the panel was loaded or last applied. Cancelling afterwards keeps what was applied, and the button's hint should say so.

The grid panel edits a working copy. When a colour is picked, the handler writes it to colours_ and repaints the box, and its comment says that the styles change on OK. The button row offers OK, standard and cancel, so no button shows a setting on the board while the panel stays up. Colours and opacities are judged by eye against the real page, so that is a poor fit: every comparison costs a close and a reopen.

The work of taking the controls over already exists. GridOKBtnClick is a public handler, and tests call it directly without the dialog on screen. From its name and its use it probably writes the styles and marks the board for repainting, while closing is left to the OK button's own lambda; that split is worth confirming. A 適用 button can therefore call GridOKBtnClick and simply not accept the dialog, with no second copy of the style-writing code.

I considered applying every change as it is made. The number boxes are editable, so typing 100 would pass through 1 and 10, and the board would flash two grids nobody asked for. I also considered having cancel undo what was applied. That would need a saved set of styles, and it would clash with the standard button, which already calls ResetDisplayStyles on the engine at once. The usual meaning of apply is simpler: cancel drops only what has not been applied. Since that can surprise someone, the hint states it.

The button should also tell whether anything is waiting. It starts disabled, and a text change in a step or opacity box, a toggle of the connectors check box or a confirmed colour enables it. Filling the controls fires the same signals, so LoadGridControls disables the button as its last action, after the check box is set. Two rows probably have no step box, because steps_ is filled only for rows that name one, so the loop that connects the signals tests that pointer.

The standard button needs separate care. SetDefaultGridBtnClick resets the engine and then reloads the controls, and that reload would now leave 適用 disabled. I cannot assume that ResetDisplayStyles refreshes the board by itself, so the handler enables the button again after the reload. The user can then put the standard values on the board without closing.

Take a colour held as 0x80112233 for which the user picks 0xFF0000. Both now and afterwards colours_ becomes 0x80FF0000 and the box turns red. At present the style waits for OK; with the new button, 適用 becomes enabled, and pressing it hands 0x80FF0000 to the style while the panel stays. As a second case, someone types 128x as an opacity. The number is probably read from the leading digits, so the style gets 128. Because the apply handler calls LoadGridControls afterwards, the box then shows 128 instead of the typed text, and the button is disabled again.

Focus deserves a thought, because Qt moves it on when the focused button becomes disabled. I create 適用 after the standard button and before cancel, so focus passes to cancel. Placed before the standard button, a second press of the space bar could have reset the styles by accident. The colour handler's comment has to mention apply as well, since OK is no longer the only way the styles change.

A test should load the grid controls and expect GridApplyBtn to be disabled, then change an opacity and expect it to be enabled. Clicking it should change the engine's style, leave the dialog open and disable the button. Another case should call SetDefaultGridBtnClick and expect the button to be enabled, and a last one should apply, cancel and find the applied value still in place. The existing tests that call the handlers directly should be unaffected, because the handlers keep their names and only the button's state is added to them.

@@ -109,6 +109,9 @@
         {"SaveAVITypeBtn",
          "動画ﾌｧｲﾙ保存\n動画ファイルやアニメＧＩＦ形式の保存です。保存したファイルをメディアプレー"
          "ヤー等で再生出来ます。"},
+        {"GridApplyBtn",
+         "ﾀﾞｲｱﾛｸﾞを閉じずに反映\n現在の設定をﾎﾞｰﾄﾞに反映します。続けて調整することが出来ます。\n\n"
+         "反映した設定は、その後ｷｬﾝｾﾙしても元に戻りません。"},
         {"SaveType3Btn",
          "単体実行ファイル保存\n単体で実行可能な配布用ファイルとして保存します。ＵＳＢメモリ等に入れて"
          "別のＰＣ上で動かすことが出来ます。"},
@@ -226,10 +229,11 @@
             colourButtons_[r][k] = box;
             connect(box, &QPushButton::clicked, this, [this, r, k] {
                 std::uint32_t colour = colours_[r][k] & 0xFFFFFFu;
-                // The box only: the styles change on OK.
+                // The box only: the styles change on OK or with the apply button.
                 if (ColorPick().PickColor(colour, "色設定")) {
                     colours_[r][k] = (colours_[r][k] & 0xFF000000u) | (colour & 0xFFFFFFu);
                     PaintColourBox(r, k);
+                    Button("GridApplyBtn")->setEnabled(true);
                 }
             });
             grid->addWidget(box, at, static_cast<int>(k) + 2);
@@ -251,8 +255,25 @@
     auto* standard = new QPushButton(QString::fromUtf8("標準に戻す"), panel);
     standard->setObjectName("SetDefaultGridBtn");
     connect(standard, &QPushButton::clicked, this, [this] { SetDefaultGridBtnClick(); });
+    // Puts the settings on the board and leaves the panel open; usable while something waits for it.
+    // Made after the standard button: the focus moves on to the cancel button when it is disabled.
+    auto* apply = new QPushButton(QString::fromUtf8("適用"), panel);
+    apply->setObjectName("GridApplyBtn");
+    apply->setEnabled(false);
+    connect(apply, &QPushButton::clicked, this, [this] {
+        GridOKBtnClick();
+        // The boxes show what the styles took from the typed texts.
+        LoadGridControls();
+    });
+    const auto edited = [apply] { apply->setEnabled(true); };
+    for (std::size_t r = 0; r < 4; ++r) {
+        if (steps_[r]) connect(steps_[r], &QComboBox::currentTextChanged, this, edited);
+        connect(opacities_[r], &QComboBox::currentTextChanged, this, edited);
+    }
+    connect(connectors_, &QCheckBox::toggled, this, edited);
     row->addWidget(ok);
     row->addWidget(standard);
+    row->addWidget(apply);
     row->addWidget(CloseButton(panel, "CancelBtn1", "キャンセル"));
     grid->addLayout(row, 6, 0, 1, 5);
     return panel;
@@ -484,6 +505,8 @@
         PaintColourBox(r, 1);
     }
     connectors_->setChecked(e.GridShowsHidden);
+    // Filling the controls counts as editing them: nothing waits to be applied now.
+    Button("GridApplyBtn")->setEnabled(false);
 }
 
 void TQzExePanel2F::GridOKBtnClick() {
@@ -505,6 +528,8 @@
     if (!QzExeDM) return;
     QzExeDM->ResetDisplayStyles(-1);
     LoadGridControls();
+    // The board may still show the styles from before the reset.
+    Button("GridApplyBtn")->setEnabled(true);
 }
 
 void TQzExePanel2F::MailTextOKBtnClick() {
